Every random walk step that draws a command recomputes all command weights and rebuilds the weighted draw, even when the panel offers the same actions as at the previous draw. Avoid that repeated work so long runs by hand cost less, while each seed still replays the same walk.

Each step that reaches the draw reads `availableActions` from a snapshot into `offered`, fills a fresh `weights` vector by going through `commands()`, and constructs a temporary `std::discrete_distribution` from it. The vector grows by `push_back`, and the distribution then has to derive its own probabilities from those weights. The only input that varies between steps is `offered`, because a command's `action` and `weight` are read from the table and not changed here. Whenever two successive draws see the same offer, the second one therefore repeats the first one's work exactly.

I keep the distribution in the user together with the offer it was built for, and rebuild it only when `offered` differs. One remembered offer is enough, since successive steps probably often see the same actions, and a map of all offers seen would add bookkeeping for little gain. A hand-written cumulative search could avoid the distribution altogether, but it might turn the same generator output into another command and so change what a seed replays. Skipping the snapshot is no option either: it supplies the offer, and it probably makes host calls that the fault positions are counted against.

Take a command of weight 8 whose `action` has two bits. With both bits offered its weight is 80, and with only one of them offered it stays 8. If both bits are offered at two draws in a row and the rest of the offer is the same too, the present code computes 80 and builds the distribution twice, whereas the new code does so once. If one bit then disappears, `offered` differs, so the distribution is rebuilt with 8 before the next draw.

The remembered offer has to be optional, because an offer of 0 is a legitimate value and must not pass for a distribution that is already built. The distribution belongs to one user, so nothing carries over between walks. `std::discrete_distribution` keeps no random state between draws in the usual standard libraries, so reusing it takes the same numbers from `random_` as a new one with equal weights. The existing walks exercise both the reuse and the rebuild; comparing the trail of a fixed seed before and after is the check I would make by hand.

@@ -73,19 +73,24 @@
         }
         // Read before the draw, because what the panel offers decides the weights.
         const std::uint64_t offered = s_.coordinator->snapshot(false).availableActions;
-        std::vector<double> weights;
-        for (const Command& command : commands()) {
+        // Nothing else does, so the distribution of the last draw serves again while the offer
+        // is the same.
+        if (offered != drawnOffer_) {
             // An offered command weighs ten times as much: "vote" goes from 8 to 80, but only when
             // both of its bits are offered. Commands with action 0 must be tested for apart, since
             // 0 masked with anything equals 0 and they would always count as offered.
-            weights.push_back(command.action != 0 && (command.action & offered) == command.action
-                                  ? 10.0 * command.weight
-                                  : command.weight);
+            std::vector<double> weights;
+            for (const Command& command : commands()) {
+                const bool onOffer =
+                    command.action != 0 && (command.action & offered) == command.action;
+                weights.push_back(onOffer ? 10.0 * command.weight : command.weight);
+            }
+            draw_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+            drawnOffer_ = offered;
         }
         // The weights stay above zero for commands that are not offered, so those are drawn now
         // and then too, and the coordinator has to refuse them properly.
-        const Command& command = commands()[std::discrete_distribution<std::size_t>(
-            weights.begin(), weights.end())(random_)];
+        const Command& command = commands()[draw_(random_)];
         // Built before the fault is armed, so that this step's fault falls in the command and not
         // in what the panel reads ahead of it.
         std::function<ListenRunCommandResult()> run = command.build(*this);
@@ -546,6 +551,10 @@
     // Held by reference, so the scene has to outlive the user; the test declares it first.
     PreparedRunScene& s_;
     std::mt19937 random_;
+    // The draw among the commands, and the offered actions its weights were made for; none before
+    // the first draw.
+    std::discrete_distribution<std::size_t> draw_;
+    std::optional<std::uint64_t> drawnOffer_;
     CandidateAppliedGainRequest levelTarget_;
     // Asked by the switch and generation hooks when they go off; one reached while this is false
     // does nothing.
